The search tests compare the reported best move with a text, or only check its length or starting square, and do not put it on the board. A move text the engine itself would refuse can pass, and the mates in two and three are checked for their first move alone. The tests for mates, fixed depth, stopped runs and the random choice should play the reported move and see the turn pass. Every listed mate should be followed to the final position, stalemate should also be reached by a move, and the random choice should be held to the exact legal moves.

The gap lies between what the tests claim and what they look at. After a run, an owner takes the best move and plays it, but the checks in question stop at the text. The mate test compares the text with an expected move, the fixed-depth test only asks for a length other than 0 in its first search and compares the text with e3d5 in its second, and the stop test asks for a length of 4. None of these shows that the engine accepts its own answer as a move in the position it has just searched.

The random test is the clearest case. Its name promises that the choice stays among the legal moves, yet the check only looks at whether the text begins with e1 or e2. With the king on e1 and the knight on e2, the text e1e2 passes, although the king cannot step onto its own knight. The text e2e8 passes as well, although no knight moves that way.

That position is small enough to list completely. The king on e1 can go to d1, f1, d2 and f2, because e2 is occupied by its own knight. The knight on e2 reaches c1, g1, c3, g3, d4 and f4. The lone black king on e8 pins nothing and guards none of those squares, so there are exactly ten legal moves. A set of ten texts replaces the prefix test, and everything it accepts was accepted before, so the check only becomes stricter. Under it e1e2 and e2e8 both fail, while e2d4 still passes.

For the mates, the table holds one move per position. That is the whole story for a mate in one, but for king_and_rook_in_2 the test sees c6c7 and a score of at least 5000 and then ends. Nothing shows that the position stays won after the reply, or that the mate really arrives. I therefore let each case carry a whole line, with the mating side moving first and last. The first move of the line takes over the role of the old expected move.

The lines have to be right by themselves, so I work them out on the board. In the rook case, c6c7 leaves the king on a8 only a7, and then b1a1 gives check on the a-file while the king on c7 covers b6, b7 and b8. The line is c6c7 a8a7 b1a1. The single-move cases need no new text, because a line of one move is the same string as before.

In king_and_queen_in_3 the first move e8b8 takes the b-file away, and the black king can go to a4 or a6. I choose a5a4, then d3c4, a4a3 and b8b3. At the end the queen on b3 is protected by the king on c4 and covers a2, a4, b2 and b4, so the king on a3 is mated. The black replies are one possible defence and not the only one, so the comment on the field speaks of one way to play the mate out.

The new mate test follows such a line in two parts. At each later turn of the mating side it sets up a new engine, plays the moves so far, runs it and expects a four-character move with a score of at least 5000. For the rook case this means one extra search, after two moves, and for the queen case two, after two and after four moves. For the mates in one that loop has no turns, and only the final position is checked.

I considered demanding the exact move at those later turns too. The existing tests note that mates carry no distance, so a search may be content with a slower mate than the one in the line. The table promises uniqueness for the first move only, so I demand the exact text there and only a winning score later. That asks for what the position guarantees and does not tie the test to move order.

I also considered playing one engine through the whole line, searching as it goes, which is closer to a real game. Scores left in its transposition table by the first search could then answer the later ones, and a failure would be harder to place. A new engine for each turn makes every search stand by itself, at the price of replaying at most four moves.

The final position needs no new convention. The mate and stalemate test already relies on Run returning true for a mated side in check and false for a stalemated one, with an empty best move in both cases. I use the same two facts after the whole line has been played. I also require an odd number of moves in the line, so that a badly typed entry with a missing reply is rejected before anything is searched.

Stalemate deserves the same treatment, since at present it is only set up from text. With the white queen on c5, the king on b6 and the black king on a8, the move c5c7 produces the stalemate that the test already uses. Run has to return false there and the best move has to be empty. I put this on a separate engine after the check for empty output, so that the check keeps covering exactly the runs it covers today.

Playing a move is the same step everywhere, so it belongs in one small helper. It remembers whose turn it is, expects PlayMove to return true and expects the turn to have changed. The second expectation matters, because a true result alone would not show that the board has moved on. In the fixed-depth test the helper plays the first answer and later the capture e3d5, after which the board must hold no queen.

The order of steps needs care in the stop test. It compares the position after the stop with the one before, and then starts a second run at depth 2 from that same root. If I played the move straight after the stop, the second run would search a different position. I keep the stopped run's move in a variable and play it at the very end, so the existing steps keep their input. In the mate test the move is likewise played only after the position has been compared with a new engine's.

The engine itself does not change, and no existing expectation becomes weaker. The score limits, the comparison of positions, the node minimum of 100 and the two-second limit on stopping all stay. The remaining assumption is that PlayMove returns true for each legal coordinate move; its declaration documents the coordinate form, so this is very probably its contract. If it did not hold, the failure message would name the move concerned, which is what I want from these tests.

@@ -5,7 +5,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "chess/engine.h"
 #include "test_output.h"
@@ -19,7 +23,9 @@
 struct MateCase {
   const char* name;
   const char* fen;
-  const char* move;
+  // One way to play the mate out: the moves of both sides separated by
+  // blanks, the mating side first and last.
+  const char* line;
 };
 
 // Mates whose first move is the only one that mates that fast.
@@ -28,24 +34,70 @@
     // The queen mates next to the king that cannot take it: taking would be
     // illegal, not a bare-kings draw.
     {"king_and_queen_in_1", "k7/8/2K5/8/8/8/8/1Q6 w - -", "b1b7"},
-    {"king_and_rook_in_2", "k7/8/2K5/8/8/8/8/1R6 w - -", "c6c7"},
-    {"king_and_queen_in_3", "4Q3/8/8/k7/8/3K4/8/8 w - -", "e8b8"},
+    {"king_and_rook_in_2", "k7/8/2K5/8/8/8/8/1R6 w - -", "c6c7 a8a7 b1a1"},
+    {"king_and_queen_in_3", "4Q3/8/8/k7/8/3K4/8/8 w - -", "e8b8 a5a4 d3c4 a4a3 b8b3"},
     {"black_mates_in_1", "r5k1/8/8/8/8/8/5PPP/6K1 b - -", "a8a1"},
 };
 
 class Mates : public ::testing::TestWithParam<MateCase> {};
 
+// The moves of a line, without the blanks between them.
+std::vector<std::string> SplitLine(const char* line) {
+  std::vector<std::string> moves;
+  std::istringstream in(line);
+  for (std::string move; in >> move;) moves.push_back(move);
+  return moves;
+}
+
+// Plays a move as an owner does: the engine takes it and the turn passes.
+void ExpectPlays(clsEngineCorvela& e, const clsString& move) {
+  const bool white = e.IsWhiteToMove();
+  EXPECT_TRUE(e.PlayMove(move)) << move.c_str();
+  EXPECT_NE(e.IsWhiteToMove(), white) << move.c_str();
+}
+
+// Sets a position and plays the first count moves of a line from it.
+void PlayLine(clsEngineCorvela& e, const char* fen, const std::vector<std::string>& line, size_t count) {
+  ASSERT_TRUE(e.SetPosition(fen)) << fen;
+  for (size_t i = 0; i < count; ++i) ExpectPlays(e, line[i].c_str());
+}
+
 TEST_P(Mates, FindsTheOnlyMatingMove) {
+  const std::vector<std::string> line = SplitLine(GetParam().line);
+  ASSERT_FALSE(line.empty());
   clsEngineCorvela e;
   ASSERT_TRUE(e.SetPosition(GetParam().fen));
   EXPECT_TRUE(e.Run());
   int score = 0;
-  EXPECT_STREQ(e.GetBestMove(false, &score).c_str(), GetParam().move);
+  const clsString move = e.GetBestMove(false, &score);
+  EXPECT_STREQ(move.c_str(), line.front().c_str());
   EXPECT_GE(score, 5000);
   // The position is the root again.
   clsEngineCorvela fresh;
   fresh.SetPosition(GetParam().fen);
   EXPECT_STREQ(e.GetPosition().c_str(), fresh.GetPosition().c_str());
+  ExpectPlays(e, move);
+}
+
+TEST_P(Mates, LinePlaysOutToMate) {
+  const std::vector<std::string> line = SplitLine(GetParam().line);
+  ASSERT_EQ(line.size() % 2, 1u);  // the mating side moves first and last
+  // The later turns of the mating side are still won. Each is searched by an
+  // engine of its own, so no earlier search answers from the table. Mates
+  // carry no distance, so the move found need not be the line's.
+  for (size_t played = 2; played < line.size(); played += 2) {
+    SCOPED_TRACE("after " + std::to_string(played) + " moves");
+    clsEngineCorvela e;
+    PlayLine(e, GetParam().fen, line, played);
+    EXPECT_TRUE(e.Run());
+    int score = 0;
+    EXPECT_EQ(e.GetBestMove(false, &score).Length(), 4);
+    EXPECT_GE(score, 5000);
+  }
+  clsEngineCorvela mated;
+  PlayLine(mated, GetParam().fen, line, line.size());
+  EXPECT_TRUE(mated.Run());  // mated: in check
+  EXPECT_STREQ(mated.GetBestMove(false, nullptr).c_str(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Chess, Mates, ::testing::ValuesIn(kMates),
@@ -62,6 +114,12 @@
   EXPECT_FALSE(e.Run());  // stalemated
   EXPECT_STREQ(e.GetBestMove(false, nullptr).c_str(), "");
   EXPECT_TRUE(out.Lines().empty());
+  // The same stalemate, reached by a move.
+  clsEngineCorvela played;
+  ASSERT_TRUE(played.SetPosition("k7/8/1K6/2Q5/8/8/8/8 w - -"));
+  ExpectPlays(played, "c5c7");
+  EXPECT_FALSE(played.Run());
+  EXPECT_STREQ(played.GetBestMove(false, nullptr).c_str(), "");
 }
 
 TEST(ChessSearch, VerboseLines) {
@@ -84,12 +142,17 @@
   e.FixedDepth = 3;
   e.SinglePass = true;
   EXPECT_TRUE(e.Run());
-  EXPECT_NE(e.GetBestMove(false, nullptr).Length(), 0);
+  const clsString first = e.GetBestMove(false, nullptr);
+  EXPECT_NE(first.Length(), 0);
   EXPECT_GT(e.Nodes(), 100u);
+  ExpectPlays(e, first);
   // A capture of a hanging queen is the obvious answer at any depth.
   ASSERT_TRUE(e.SetPosition("4k3/8/8/3q4/8/4N3/8/4K3 w - -"));
   EXPECT_TRUE(e.Run());
-  EXPECT_STREQ(e.GetBestMove(true, nullptr).c_str(), "e3d5");
+  const clsString capture = e.GetBestMove(true, nullptr);
+  EXPECT_STREQ(capture.c_str(), "e3d5");
+  ExpectPlays(e, capture);
+  EXPECT_EQ(e.Board().queens, 0u);
 }
 
 // The search's signature, as strong engines print one: the nodes of
@@ -180,13 +243,16 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(e.Stop());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_EQ(e.GetBestMove(false, nullptr).Length(), 4);
+  const clsString stopped = e.GetBestMove(false, nullptr);
+  EXPECT_EQ(stopped.Length(), 4);
   EXPECT_STREQ(e.GetPosition().c_str(), before.c_str());
   // A stop asked before the thread runs ends nothing it has not begun, and
   // the next run is not stopped by it.
   EXPECT_TRUE(e.Stop());
   e.FixedDepth = 2;
   EXPECT_TRUE(e.Run());
+  // Played last, so that both runs search the same root.
+  ExpectPlays(e, stopped);
 }
 
 TEST(ChessSearch, RandomChoiceStaysAmongTheLegalMoves) {
@@ -195,7 +261,11 @@
   ASSERT_TRUE(e.SetPosition("4k3/8/8/8/8/8/4N3/4K3 w - - "));
   EXPECT_TRUE(e.Run());
   const std::string move = e.GetBestMove(/*consume=*/false, /*score=*/nullptr).c_str();
-  EXPECT_TRUE(move.rfind("e1", 0) == 0 || move.rfind("e2", 0) == 0) << move;
+  // The king's four squares (its knight stands on e2) and the knight's six.
+  const std::set<std::string> legal = {"e1d1", "e1f1", "e1d2", "e1f2", "e2c1",
+                                       "e2g1", "e2c3", "e2g3", "e2d4", "e2f4"};
+  EXPECT_EQ(legal.count(move), 1u) << move;
+  ExpectPlays(e, move.c_str());
 }
 
 TEST(ChessEvaluation, LoneKingDraws) {
